The test that loads and saves the eight recipient flags of a template only looks closely at the To flags. The Cc flags are never compared after loading or saving, and no case stores a Bcc flag. An editor that lost or reordered the flags of either copy would still pass. Stored Cc and Bcc flags should be verified on load and on save as the To flags are.

EightFlagsLoadAndSaveInTheirOrder runs a table of stored texts through the editor and validates without changing anything. For the To kind it holds the expected texts destCharge and destApres. For Cc, the second row stores "01000000", but what happens to it is only reflected in the second digit of cases, which says whether the kind checkbox is checked. For Bcc, nothing is written into the record at all, so the third digit of cases is 0 in every row and the stored text is always expected to be "00000000".

The consequence is easy to see with the row "10100110" and "01000000". Suppose the editor loads the Cc text, checks its box and then writes "00000000" back to DEST_COPIE. The checkboxes still read "110", DEST is still "10100110" and DEST_COPIE_CACHEE is still "00000000", so the present checks pass although a recipient is gone. With an expected stored Cc text of "01000000", the same loss fails. A Cc flag loaded into the wrong party also goes unnoticed today, because any 1 in the text is enough to check the box.

I extend this table rather than write a second test, since the sequence of storing, loading and validating is exactly the one needed, and having the three kinds side by side shows a mix-up between them. One new row gives the three kinds different parties: "10000000", "00100010" and "00000101". If Cc and Bcc were exchanged, both comparisons would fail, whereas equal texts would hide it. A second new row uses five-character texts throughout, so "01001" in Cc must become "01001000" and "00010" in Bcc must become "00010000", just as "10100" already becomes "10100000" for To. I give that row the To text "10010" so that SCOPED_TRACE, which prints c.dest, still identifies a single row.

The empty text needs some care. The present checks establish that an empty Bcc is stored as "00000000" after validation, and I expect the same for an empty Cc, since the kinds are probably saved alike. They do not establish what the individual party variables hold just after an empty text is loaded: these could be "0" or simply empty. I therefore compare the loaded party flags of a copy only when its row has a text, and leave the empty rows to the checkbox and stored-text checks. Where a text is present, the loaded flags and the stored result are the same eight characters, so one expected column per copy serves both comparisons.

The existing rows keep their To texts and checkbox digits, and their expected Bcc result remains "00000000", now taken from the table. What the test should pin down is that each kind keeps its own flags, in their own positions, through a load and an unchanged validation. The drapeaux helper already takes the kind as an argument, and the fixture records the party variables for DEST, COPIE and CACHEE, so no new support is needed.

@@ -120,15 +120,22 @@
   struct Cas {
     const char* dest;
     const char* copie;
+    const char* cachee;
     const char* destCharge;
     const char* cases;
     const char* destApres;
+    const char* copieApres;   // also the flags loaded, when copie is not empty
+    const char* cacheeApres;  // likewise for cachee
   } cas[] = {
-      {"00000001", "", "00000001", "100", "00000001"},
-      {"10100110", "01000000", "10100110", "110", "10100110"},
-      {"00000000", "00000000", "00000000", "000", "00000000"},
+      {"00000001", "", "", "00000001", "100", "00000001", "00000000", "00000000"},
+      {"10100110", "01000000", "", "10100110", "110", "10100110", "01000000", "00000000"},
+      {"00000000", "00000000", "", "00000000", "000", "00000000", "00000000", "00000000"},
       // A sales-style five-character text: the last three parties are 0.
-      {"10100", "", "10100000", "100", "10100000"},
+      {"10100", "", "", "10100000", "100", "10100000", "00000000", "00000000"},
+      // Different parties in each kind, so that flags saved under another kind are noticed.
+      {"10000000", "00100010", "00000101", "10000000", "111", "10000000", "00100010", "00000101"},
+      // Five-character texts in the three kinds.
+      {"10010", "01001", "00010", "10010000", "111", "10010000", "01001000", "00010000"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.dest);
@@ -136,7 +143,7 @@
     // The record is removed before it is written again, so each case loads only its own flags.
     retirer("ATTESTATION");
     modele("ATTESTATION", {{"DESIG", "Les attestations de formation"}, {"DEST", c.dest}, {"DEST_COPIE", c.copie},
-                           {"TYPE", "A"}});
+                           {"DEST_COPIE_CACHEE", c.cachee}, {"TYPE", "A"}});
     voir();
     agir("VALIDATION");
     editer("GES_FORM", "ATTESTATION", "mVMCA");
@@ -147,9 +154,18 @@
     // A kind checkbox is "1" when its text holds a 1. For example, "01000000" checks Cc, while ""
     // or all zeros leave it unchecked.
     EXPECT_EQ(i.valeur("VPREDEFINIE_DEST") + i.valeur("VPREDEFINIE_COPIE") + i.valeur("VPREDEFINIE_CACHEE"), c.cases);
+    // The Cc and Bcc texts load party by party like the To text. An empty one is checked by its
+    // checkbox above and its stored form below.
+    if (c.copie[0]) {
+      EXPECT_EQ(drapeaux(i, "COPIE"), c.copieApres);
+    }
+    if (c.cachee[0]) {
+      EXPECT_EQ(drapeaux(i, "CACHEE"), c.cacheeApres);
+    }
     // A validation with no changes writes the flags back in eight-character form.
     EXPECT_EQ(stocke("ATTESTATION", "DEST"), c.destApres);
-    EXPECT_EQ(stocke("ATTESTATION", "DEST_COPIE_CACHEE"), "00000000");
+    EXPECT_EQ(stocke("ATTESTATION", "DEST_COPIE"), c.copieApres);
+    EXPECT_EQ(stocke("ATTESTATION", "DEST_COPIE_CACHEE"), c.cacheeApres);
   }
   EXPECT_EQ(logged_errors(), "");
 }
